The document writer closes and frees by hand in several places. An XML element ends only if a matching call follows it, the error record used while creating the archive is finished on two separate paths, and an entry's source is freed in its own failure branch. The finished archive's source is closed by a separate call after the read. A forgotten or misplaced call would give malformed XML or a leak. Tie these closings to scope, so that block structure shows where they happen. Saved documents and error messages must stay as they are.

The code here repeatedly does one thing in two halves: it starts something, and some lines later a separate call ends it. `Start` has `End`, `zip_error_init` has `zip_error_fini`, `zip_source_open` has `zip_source_close`, and a source from `zip_source_buffer` needs `zip_source_free` unless the archive takes it. The halves match today, so I am not chasing a wrong result. The weakness is that the matching rests on counting calls by eye.

`AddParagraph` shows it best. It opens "p" and "r", opens and closes "t" inside the loop, and finishes with two bare `w.End()` calls. Nothing in an `End` call says which element it closes. `AddPageBreak` even needs a sentence in its comment to explain that its two `End` calls close the run and the paragraph. If someone nests one more element there and forgets an `End`, the compiler says nothing, and the piece that `~BodyWriter` appends is not well-formed.

There is also a small gap on the exceptional path. `AddParagraph` calls `XmlSafeText` and `SplitLines` after "p" and "r" are started. Should an allocation fail there, the exception skips both `End` calls, yet `~BodyWriter` still appends `part_` to the caller's array. The body then keeps an unclosed paragraph, and whatever is added later follows it. That is unlikely in practice, but scope-bound closing removes the case where only those calls fail.

The libzip code has the same shape. `Package` calls `zip_error_fini` once inside the failure branch and once after it, and the branch needs a local `message` only so that the text is copied before the record is finished. `AddEntry` frees its source inside the `index < 0` branch. `SourceBytes` allocates a `QByteArray` between the successful `zip_source_open` and the `zip_source_close`, so a failed allocation leaves the source open while the exception travels.

The cure fits what is already here. `ZipDiscard` and `SourceFree` are deleters for `std::unique_ptr`, and `Package` already relies on them for the archive and the buffer. I want the remaining pairs to follow that convention, so a reader learns one rule for the resources instead of checking each pair separately.

For the XML I add a nested class `Element` to `BodyWriter`. Its constructor writes the start tag and its destructor writes the end tag. Being nested, it may use the private `xml_`, so `Start` and `End` can disappear altogether and nobody can mix the two styles. `Empty`, `Attribute` and `Text` stay, because they have no second half. Copying is deleted, since a copy would close the same element twice.

I considered an `Element` method that takes a lambda for the content. It would also guarantee the closing, but each level would add indentation and a capture list to two short functions. Named locals such as `paragraph`, `run` and `line` say what is open, and they need no extra nesting. Another candidate is `writeEndDocument`, which closes whatever is still open, but it would not help with "t" inside the loop and would hide an imbalance rather than prevent it.

Destruction order matters here. `w` is declared first in both functions, so it is destroyed last, after `run` and then `paragraph` have written their end tags. The appended piece is therefore complete when `~BodyWriter` runs. Inside the loop, `line` is destroyed at the end of each iteration, before the next `w.Empty("br")`. The one trap is an unnamed `Element`, which would close at once, so the class comment says that it must be a named local.

Take the text "a\nb". Under the present calls the piece is `<w:p><w:r><w:t xml:space="preserve">a</w:t><w:br/><w:t xml:space="preserve">b</w:t></w:r></w:p>`. With scoped elements the `QXmlStreamWriter` receives the same sequence of calls: start "p", start "r", start "t", attribute, characters, end, empty "br", and so on. The bytes are the same. A page break likewise stays `<w:p><w:r><w:br w:type="page"/></w:r></w:p>`, because the attribute still directly follows the empty element.

For the error record I add `ZipError`, which initialises the record, hands out its address through `Get` and copies its text into a `QString` through `Message`. In `Package` the failure branch becomes a single throw. If `zip_source_buffer_create` fails, `buffer` is null, `archive` is null as well, and `Message` gives the same text that `zip_error_strerror` gives now. The copy is made before the throw, so the record may safely be finished during unwinding. On success the record now lives until the function returns instead of being finished early, which costs nothing of note.

In `AddEntry` the source goes into a `std::unique_ptr` with the existing `SourceFree`. The ownership rule is that the archive owns the source only after `zip_file_add` succeeds, so `source.release()` comes after the `index < 0` check. If `zip_source_buffer` returns null, the index is still -1 and the pointer has nothing to free. On failure the source is now freed after the message is built rather than before it. That does not alter the text, because `zip_strerror` reads the archive's error and not the source's.

`SourceBytes` gets a deleter `SourceClose` that only closes. A `std::unique_ptr` that closes without freeing is slightly unusual, so I state in a comment that ownership stays elsewhere. It must be created after the combined check, because that check ends with `zip_source_open`, and a source that failed to open must not be closed. A failed read now builds its message while the source is still open, where today it does so after the close. For an archive of 900 bytes and a read that returns -1, both versions throw, with the reason taken from `zip_source_error`.

Destructors that write or free raise the question of what happens if they fail. `writeEndElement` can allocate, and an exception from a destructor ends the program. `~BodyWriter` already appends to an array in its destructor and carries the same risk, so I accept it here too. The libzip calls are C functions and do not throw.

The public methods keep their signatures, and the callers add paragraphs and page breaks and then save exactly as before. A test should pin the body for a two-line paragraph with leading spaces and markup characters, for a page break between two paragraphs, and for empty text, which gives one empty text element. Saving a document with no content at all should also still produce a readable archive. The existing writer tests probably cover most of this. The failed-allocation paths are hard to provoke in a test, so for those I rely on the scoping rules of the language.

@@ -57,8 +57,24 @@
     // nothing until the destructor appends the whole piece.
     explicit BodyWriter(QByteArray* out) : out_(out), xml_(&part_) {}
     ~BodyWriter() { out_->append(part_); }
-    void Start(const char* name) { xml_.writeStartElement(QStringLiteral("w:") + QLatin1String(name)); }
-    void End() { xml_.writeEndElement(); }
+
+    // An element that is open from here to the end of the enclosing scope. It must be a named local,
+    // declared after the writer: a temporary would close at once, and the writer has to outlive it.
+    // Nested elements close innermost first, as locals are destroyed in reverse order.
+    class Element {
+    public:
+        Element(BodyWriter* writer, const char* name) : writer_(writer)
+        {
+            writer_->xml_.writeStartElement(QStringLiteral("w:") + QLatin1String(name));
+        }
+        ~Element() { writer_->xml_.writeEndElement(); }
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+    private:
+        BodyWriter* writer_;
+    };
+
     void Empty(const char* name) { xml_.writeEmptyElement(QStringLiteral("w:") + QLatin1String(name)); }
     void Attribute(const char* name, const QString& value)
     {
@@ -80,6 +96,27 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// Only ends the reading of an open source; whoever owns the source still has to free it.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// A libzip error record for the calls that have no archive or source to keep their error in.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+    // A copy of the text, so it stays valid after the record is gone.
+    QString Message() { return QString::fromUtf8(zip_error_strerror(&error_)); }
+
+private:
+    zip_error_t error_;
+};
+
 // The whole content of a finished in-memory archive.
 QByteArray SourceBytes(zip_source_t* source, const QString& path)
 {
@@ -88,9 +125,10 @@
     // Opening comes last in the chain, so a failure here leaves no open source to close.
     if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
         ThrowCannotSave(path, QString::fromUtf8(zip_error_strerror(zip_source_error(source))));
+    // The source is open now, and this closes it on every way out.
+    const std::unique_ptr<zip_source_t, SourceClose> opened(source);
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
-    zip_source_close(source);
     // A read error gives -1 and so fails this test too, as would a short read.
     if (read != zip_int64_t(stat.size))
         ThrowCannotSave(path, QString::fromUtf8(zip_error_strerror(zip_source_error(source))));
@@ -101,14 +139,14 @@
 {
     // The last argument 0 leaves the bytes with the caller. libzip does not copy them and reads
     // them only in zip_close, so `data` must live until then.
-    zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-    const zip_int64_t index = source ? zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-        // The archive owns the source only once zip_file_add succeeds; until then it is freed
-        // here. A null source is allowed.
-        zip_source_free(source);
+    std::unique_ptr<zip_source_t, SourceFree> source(
+        zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0));
+    const zip_int64_t index = source ? zip_file_add(archive, name, source.get(), ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0)
         ThrowCannotSave(path, QString::fromUtf8(zip_strerror(archive)));
-    }
+    // The archive owns the source only once zip_file_add succeeds, so it is given up here and not
+    // before.
+    source.release();
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
     zip_file_set_mtime(archive, zip_uint64_t(index), std::time(nullptr), 0);
 }
@@ -118,8 +156,8 @@
 void TOfficeOpenXMLDocument::AddParagraph(const QString& text)
 {
     BodyWriter w(&body_);
-    w.Start("p");
-    w.Start("r");
+    const BodyWriter::Element paragraph(&w, "p");
+    const BodyWriter::Element run(&w, "r");
     // Characters XML forbids are dropped first; the writer escapes the rest. "a\nb" becomes a text
     // element, a break and a second text element within one run, and empty text still gives one
     // empty text element.
@@ -127,27 +165,22 @@
     for (qsizetype i = 0; i < lines.size(); i++) {
         if (i > 0)
             w.Empty("br");
-        w.Start("t");
+        const BodyWriter::Element line(&w, "t");
         // Without this, Word drops spaces at the ends of a line.
         w.Attribute("xml:space", QStringLiteral("preserve"));
         w.Text(lines[i]);
-        w.End();
     }
-    w.End();
-    w.End();
 }
 
 void TOfficeOpenXMLDocument::AddPageBreak()
 {
     BodyWriter w(&body_);
-    w.Start("p");
-    w.Start("r");
+    const BodyWriter::Element paragraph(&w, "p");
+    const BodyWriter::Element run(&w, "r");
     w.Empty("br");
     // An attribute written right after an empty element belongs to it, so this turns the line
-    // break into a page break. The two End calls close the run and the paragraph.
+    // break into a page break.
     w.Attribute("w:type", QStringLiteral("page"));
-    w.End();
-    w.End();
 }
 
 void TOfficeOpenXMLDocument::SaveDocument(const QString& path) const
@@ -163,19 +196,14 @@
     const QByteArray relationships(kRelationships);
     // Built in memory: the file is then written like every other document,
     // under the program's own temporary name.
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ZipError error;
+    std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
     // Declared after `buffer`, so on an exception the archive is discarded before the last
     // reference to its source is freed.
-    std::unique_ptr<zip_t, ZipDiscard> archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error)
-                                                       : nullptr);
-    if (!archive) {
-        const QString message = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        ThrowCannotSave(path, message);
-    }
-    zip_error_fini(&error);
+    std::unique_ptr<zip_t, ZipDiscard> archive(
+        buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.Get()) : nullptr);
+    if (!archive)
+        ThrowCannotSave(path, error.Message());
     // The extra reference keeps the finished bytes readable after the close.
     zip_source_keep(buffer.get());  // the archive's close frees its source
     AddEntry(archive.get(), path, "[Content_Types].xml", contentTypes);
